Keyring passwords are tied to the exact upper and lower case of the host name. A password saved for host "PBX" is not found for "pbx", although ~/.netrc treats both as the same host, and saving under one spelling leaves the old password in place under the other. Please make keyring lookups and stores treat host names that differ only in case as the same host. An item with the requested spelling is still preferred. A keyring password found under another spelling goes before ~/.netrc. Items already in users' keyrings must stay usable.

The problem starts in Attributes. It converts credential.Host to UTF-8 and passes the bytes to secret_attributes_build as the "server" attribute, with no regard to how the host is capitalised. The Secret Service compares attribute values as plain strings, so "PBX" and "pbx" are two different items to it, even though host names do not depend on case.

The fallback behaves differently. The contract of NetRcPassword says that the host compares without regard to case, and LookupPassword passes the same credential.Host to ReadNetRcPassword when the keyring gives nothing. The same account is therefore found or missed depending on where its password happens to be kept, and the user has no way to guess why.

A concrete case shows the lookup side. Suppose the keyring holds a SIP item for user "office" and server "PBX", and the settings now say "pbx". Under the present lines LookupPassword asks for server "pbx", KeyringPassword returns std::nullopt, and the function goes on to ~/.netrc. With no entry there, the result is std::nullopt and foundIn stays TPasswordPlace::None. It should be the stored password, with foundIn set to TPasswordPlace::Keyring.

The store side is more confusing. If the user then enters a new password for "pbx", StorePassword creates a second item and leaves the "PBX" item with the old password. A later switch back to the first spelling brings the outdated password back, and the server refuses it. So mending the lookup alone is not enough: both directions have to agree on which items belong to one account.

The obvious remedy is to lower-case the host inside Attributes. I reject it because items that are already saved with capitals would no longer match, even when asked for with exactly the spelling they were saved under. That would lose passwords that work today. It would also change the attributes of stored items, which is a format I should leave alone.

Instead I keep the exact lookup as the first step and add a search for the other spellings. OtherSpellings calls secret_service_search_sync with the schema and only the "user" attribute, then reads each item's "server" attribute and compares it with credential.Host using Qt::CaseInsensitive. It skips the spelling that equals credential.Host and returns the remaining matches as credentials with the host written as the item has it. KeyringPassword can then be called on such a credential without any change to it.

The search needs the schema as well as the user. The header comment promises that the same user and host under CardDAV and SIP are separate items, and that has to stay true for differing case. Because the schema comes from credential.Service, a search for a SIP password does not pick up a CardDAV item. The user name stays case-sensitive, because a server may well distinguish "office" from "Office".

In LookupPassword the exact spelling is tried first, and the search runs only when that gives no password. A caller who finds a keyring password today therefore gets the same one from the same first call, at no extra cost. With the "PBX" example, the exact call for "pbx" gives nothing, OtherSpellings returns one credential with host "PBX", and its password is returned with TPasswordPlace::Keyring. One visible consequence is that such an item now wins over an entry in ~/.netrc, which follows the documented order of keyring first.

In StorePassword I write the credential's own spelling first, exactly as now, and afterwards write the same password to any other spelling that the keyring holds. Writing only to an existing "PBX" item would save an entry, but then a store for "pbx" would depend on the search result to be found again. Writing the own spelling unconditionally keeps the guarantee that a successful store is found by the direct lookup. Deleting the other items is the remaining option, and I do not want to remove things from a user's keyring without being asked.

Since the storing code now runs for more than one credential, it moves into a helper, StoreInKeyring. The label format, the "text/plain" content type, SECRET_COLLECTION_DEFAULT and the EKeyringError with the service's own message all stay as they are. The label uses the host of the credential being written, so an item for "PBX" still has a label that matches its own attribute. If the keyring refuses to update another spelling, the same exception is raised, because reporting success while an old password remains would be misleading.

Failures of the search itself need a gentler treatment. When secret_service_search_sync sets an error, OtherSpellings frees it and returns an empty list. A lookup then continues to ~/.netrc as it does now, and a store that has already succeeded for its own spelling still returns TPasswordPlace::Keyring. An item without a readable "server" attribute is skipped, and one spelling that occurs in several items is returned once.

Locked keyrings deserve a thought. I search with SECRET_SEARCH_ALL but without asking for an unlock, because the search also covers the user's items for unrelated hosts, and a prompt for those would be surprising. Some services probably do not reveal the attributes of a locked item, so the comparison may find no match there and the lookup then ends as it does today. That still has to be checked against a real keyring. For a store, the search comes after the first write, by which time the default collection is unlocked.

The remaining pieces are small. The search result is a GList of SecretItem references, so I give it a deleter in the same manner as THashTableUnref, and a TAttributes alias saves repeating the long pointer type. The file needs <algorithm> for std::none_of and <vector> for the returned credentials. The header comment should also say how case is handled, since at present it describes only the attribute match. The public functions keep their signatures, so the SIP settings, which call LookupPassword and StorePassword with the credential built from their configuration, need no change.

A test with a running keyring should store a password for "PBX" and look it up as "pbx", expecting the password and TPasswordPlace::Keyring. It should then store a new password for "pbx" and check that both spellings return the new one. Two further checks guard the limits: a CardDAV lookup for the same user and host must not return the SIP password, and neither must a lookup for a user name in different case. An item saved with capitals must also still be found under its exact spelling.

@@ -4,14 +4,18 @@
  * releases it on return. A null service means there is no keyring: lookups then go to ~/.netrc,
  * and stores go there only when allowed. Keyring items are matched by a schema chosen from the
  * credential's service plus the user and server attributes, so the same user and host under
- * CardDAV and SIP are separate items.
+ * CardDAV and SIP are separate items. The keyring compares attributes exactly, while host names do
+ * not depend on case: a lookup that misses tries the other spellings of the host that the keyring
+ * holds, and a store brings those items up to date as well. ~/.netrc ignores the case by itself.
  */
 #include "platform/core/Credentials.h"
 
 #include "platform/core/NetRc.h"
 
+#include <algorithm>
 #include <libsecret/secret.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,12 +75,13 @@
 struct THashTableUnref {
     void operator()(GHashTable *t) const { g_hash_table_unref(t); }
 };
-
-std::unique_ptr<GHashTable, THashTableUnref> Attributes(const TCredential &credential)
+using TAttributes = std::unique_ptr<GHashTable, THashTableUnref>;
+
+TAttributes Attributes(const TCredential &credential)
 {
     // The UTF-8 byte arrays must stay alive until the attribute table is built.
     const QByteArray user = credential.User.toUtf8(), server = credential.Host.toUtf8();
-    return std::unique_ptr<GHashTable, THashTableUnref>(
+    return TAttributes(
         secret_attributes_build(Schema(credential.Service), "user", user.constData(), "server", server.constData(), nullptr));
 }
 
@@ -100,6 +105,64 @@
     return password;
 }
 
+struct TItemsFree {
+    void operator()(GList *items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// The same account under the other spellings of its host that the keyring
+// holds: hosts that differ from the credential's in upper and lower case
+// only. Empty when there are none or the search fails.
+std::vector<TCredential> OtherSpellings(SecretService *service, const TCredential &credential)
+{
+    const QByteArray user = credential.User.toUtf8();
+    // Without a server the search gives the user's items for every host of this service.
+    const TAttributes wanted(secret_attributes_build(Schema(credential.Service), "user", user.constData(), nullptr));
+    GError *error = nullptr;
+    // No unlocking here: it would prompt for items of unrelated hosts too.
+    const std::unique_ptr<GList, TItemsFree> items(
+        secret_service_search_sync(service, Schema(credential.Service), wanted.get(), SECRET_SEARCH_ALL, nullptr, &error));
+    std::vector<TCredential> others;
+    if (error) {
+        g_error_free(error);
+        return others;
+    }
+    for (const GList *item = items.get(); item; item = item->next) {
+        const TAttributes held(secret_item_get_attributes(SECRET_ITEM(item->data)));
+        const gpointer server = held ? g_hash_table_lookup(held.get(), "server") : nullptr;
+        if (!server)
+            continue;
+        const QString host = QString::fromUtf8(static_cast<const char *>(server));
+        if (host == credential.Host || host.compare(credential.Host, Qt::CaseInsensitive) != 0)
+            continue;
+        // Several collections may hold the same spelling; it is returned once.
+        if (std::none_of(others.begin(), others.end(), [&host](const TCredential &other) { return other.Host == host; }))
+            others.push_back({credential.Service, host, credential.User});
+    }
+    return others;
+}
+
+// Creates or replaces the credential's item. Raises EKeyringError when the
+// keyring refuses it.
+void StoreInKeyring(SecretService *service, const TCredential &credential, const QString &password)
+{
+    const auto attributes = Attributes(credential);
+    // The label is the item's visible name in the keyring. The password goes in as UTF-8
+    // together with its byte length.
+    const QByteArray label = QStringLiteral("Velmora Telefon Rehberi: %1@%2").arg(credential.User, credential.Host).toUtf8();
+    const QByteArray secret = password.toUtf8();
+    SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
+    GError *error = nullptr;
+    const gboolean stored = secret_service_store_sync(service, Schema(credential.Service), attributes.get(),
+                                                      SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error);
+    secret_value_unref(value);
+    // TGError takes ownership, so the error is freed during unwinding after its message has
+    // been copied into the exception. A null error gives an empty message.
+    if (!stored) {
+        const TGError owned(error);
+        throw EKeyringError(error ? QString::fromUtf8(error->message) : QString());
+    }
+}
+
 } // namespace
 
 bool KeyringAvailable()
@@ -113,7 +176,16 @@
     if (foundIn)
         *foundIn = TPasswordPlace::None;
     if (const auto service = OpenService()) {
-        if (std::optional<QString> password = KeyringPassword(service.get(), credential)) {
+        std::optional<QString> password = KeyringPassword(service.get(), credential);
+        // The host as the caller spells it wins; only without it do the other spellings count.
+        if (!password) {
+            for (const TCredential &other : OtherSpellings(service.get(), credential)) {
+                password = KeyringPassword(service.get(), other);
+                if (password)
+                    break;
+            }
+        }
+        if (password) {
             if (foundIn)
                 *foundIn = TPasswordPlace::Keyring;
             return password;
@@ -130,22 +202,10 @@
 TPasswordPlace StorePassword(const TCredential &credential, const QString &password, bool allowNetRc)
 {
     if (const auto service = OpenService()) {
-        const auto attributes = Attributes(credential);
-        // The label is the item's visible name in the keyring. The password goes in as UTF-8
-        // together with its byte length.
-        const QByteArray label = QStringLiteral("Velmora Telefon Rehberi: %1@%2").arg(credential.User, credential.Host).toUtf8();
-        const QByteArray secret = password.toUtf8();
-        SecretValue *value = secret_value_new(secret.constData(), secret.size(), "text/plain");
-        GError *error = nullptr;
-        const gboolean stored = secret_service_store_sync(service.get(), Schema(credential.Service), attributes.get(),
-                                                          SECRET_COLLECTION_DEFAULT, label.constData(), value, nullptr, &error);
-        secret_value_unref(value);
-        // TGError takes ownership, so the error is freed during unwinding after its message has
-        // been copied into the exception. A null error gives an empty message.
-        if (!stored) {
-            const TGError owned(error);
-            throw EKeyringError(error ? QString::fromUtf8(error->message) : QString());
-        }
+        StoreInKeyring(service.get(), credential, password);
+        // Items of the same account under another spelling of the host would keep the old password.
+        for (const TCredential &other : OtherSpellings(service.get(), credential))
+            StoreInKeyring(service.get(), other, password);
         return TPasswordPlace::Keyring;
     }
     // A keyring refusal has already thrown by this point. Only a keyring that does not answer
